The queue runner's tests mostly check what a single pass asks for, and say little about what the runner carries from one pass to the next. A hold is tested only with one waiting task and one way of ending it. Nothing checks that a repeated pass stays quiet, that a forgotten task stays paused, or that a chosen folder keeps its turn while the limit makes its tasks wait. Please cover these, along with a partly used limit, a limit shared between queues, and finished tasks that exist only in the store. Existing checks must keep their strength.

The queue runner is a small state machine. Besides the statuses of the tasks, it remembers which tasks it paused itself, which folder was chosen by name, and whether it is held. Its public interface documents a rule for each of these. The tests should therefore look at sequences of passes as well as at one pass, because a mistake in remembered state usually shows only on the next call.

The clearest gap is in `heldUntilStarted`. It seeds `S10:0::0`, calls `hold()`, runs a pass, and checks that no request was made. With one stored, queued task, the only thing a pass could wrongly do is start it. The rule says that a hold keeps passes from starting or pausing anything, so a runner that still paused other folders while held would satisfy the present test. The test also releases the hold through `startQueue(0)` alone, although the documented release covers starting a folder and using the switch too.

I want that test to be driven by data, with the tasks, the way of release and the expected requests as columns. The existing case stays as its own row: `S10:0::0`, released by `startQueue(0)`, still expects `start:10`. The common body also checks that `isHeld()` is true after the silent pass and that the switch in the settings is still on, because the hold is documented to leave the switch alone.

The most useful new row is `S10:0:A:0 L11:1:B:2 S12:2:B:0`. Task 10 heads the order, so A is the folder to serve, while live task 11 in B is Downloading. A pass that ignored the hold would ask for `pause:11` and `start:10`. Under the hold the expected list is empty, and after `startQueue(0)` it is exactly `pause:11 start:10`. This one input checks both halves of the rule, whereas the present input checks only the start.

The same tasks released by `startFolder` with B give a different answer. Task 11 already runs in B and the default limit is 2, so one slot is free and stored task 12 takes it, which gives `start:12`. Task 10 waits although it heads the order. For the switch I use `S10:0::0 L11:1::2`, where both tasks share the unnamed folder. Switching off asks for `pause:11`, and switching on again gives `start:10 resume:11` in queue order.

I deliberately keep the switch row to a single folder. Switching on puts task 11 back to Queued, and in a two-folder version the result would depend on whether a Queued task of an unserved folder counts as active. The documentation only says that active tasks of other folders are paused, so I would be guessing, and a test should not settle that by accident.

The second gap is repetition. The engine reports each state change synchronously, and the owner answers each report with another pass, so passes are far more frequent than real changes. After `onePass` has compared the requests, the paused ids and the stored statuses, I run one more pass over the result and expect no requests. For the row with `L10:0::2 L11:1::4 S12:2::0` and limit 2, both passes must be silent. For a row that starts tasks, the second pass must recognise them as running instead of asking again.

This check belongs in the shared body and not in a separate test, because every row then gets it for free. It is sound for the existing rows, since the stand-in engine gives a started task the status Preparing and a resumed one Downloading, so the slots stay taken. Tasks paused for another folder must also stay put while the served folder has unfinished work. The comment above `onePass` says that one explicit pass runs, so it has to be corrected.

Three inputs are missing from the table itself. The row for running tasks fills both slots, so it cannot tell a correct count from a runner that stops as soon as anything runs. With `L10:0::2 S11:1::0 S12:2::0` and limit 2, exactly one slot is left, and the answer must be `start:11`. With `S10:0::0:2 S11:1::0 S12:2::0:2`, the tasks belong to queues 2, 1 and 2, and the shared limit of 2 must give `start:10 start:11`. A limit applied per queue would start task 12 as well.

The third input mirrors the row about finished live tasks. That row uses live tasks with statuses 8 and 9, while finished tasks that are only stored probably reach the runner, or fail to reach it, by a different path. In `S10:0:A:7 S11:1:A:9 S12:2:B:0` with limit 1, folder A has only a Completed and a Cancelled row, so B must be served and `start:12` is the single request.

`forget` needs a sequence. I start with task 10 in A and running tasks 11 and 12 in B, with limit 1, so the first pass pauses both of B's tasks and remembers ids 11 and 12. After `forget(11)` and the end of task 10, B gets its turn. If the forgotten id were still remembered, task 11 would take the only slot because of its lower order. The correct request is `resume:12`, with task 11 still Paused and no remembered ids left.

The same test then goes through the switch, which relies on the same memory. Switching off pauses task 12, forgetting it follows, and switching on must bring nothing back, so the whole list is `pause:12`. To show that a forgotten task is not lost, I finish with `startQueue(1)`, which is documented to re-queue every Paused task of the queue. With limit 1 that yields `resume:11`.

For the chosen folder I want a limit of 1 so that its work spans several passes. The tasks are stored 10 in A, then live 11 Cancelled, live 12 Failed and stored 13 Paused in B. Choosing B resumes 12 only. When 12 completes, 13 must start before 10, and B must still be the active folder, because unfinished work remains there. Only when 13 completes does A get `start:10` and the choice lapse. Task 11 must stay Cancelled throughout, since only Paused and Failed tasks are to come back.

These sequences repeat two steps: clearing the recorded calls before a pass, and completing a live task without a report. I put both into `Fixture` as small helpers. `nextPass` returns only the requests of its own pass, so an old request can never satisfy a later comparison. Completing a task writes the status directly instead of going through the engine, because a report would run a pass at a moment the test did not choose. Every expected value comes from the runner's documented rules or from outcomes that the tests already rely on, so the runner itself needs no change.

@@ -187,6 +187,17 @@
         // move would leave report calling the old runner.
         engine.report = [this] { runner.processQueue(); };
     }
+
+    // Runs one more pass and gives only its requests: those recorded earlier are dropped first.
+    QStringList nextPass()
+    {
+        engine.calls.clear();
+        runner.processQueue();
+        return engine.calls;
+    }
+
+    // Ends a live task without a report, so no pass follows until the test asks for one.
+    void complete(qint64 id) { engine.task(id)->status = DownloadTask::Completed; }
 
     // "L12:1:A:0" a live task, "S12:1:A:0" a stored one: id, queue order, folder, status.
     void seed(const QString &spec)
@@ -248,6 +259,13 @@
         // and no request is made.
         QTest::newRow("running ones take slots")
             << "L10:0::2 L11:1::4 S12:2::0" << 2 << true << callList("") << QList<qint64> {};
+        // Live 10 takes one slot of two, so only the first of the stored tasks starts.
+        QTest::newRow("one slot left")
+            << "L10:0::2 S11:1::0 S12:2::0" << 2 << true << callList("start:11") << QList<qint64> {};
+        // 10 and 12 are in queue 2 and 11 is in queue 1. All three share one order and one limit,
+        // so 12 waits.
+        QTest::newRow("queues share the limit") << "S10:0::0:2 S11:1::0 S12:2::0:2" << 2 << true
+                                                << callList("start:10 start:11") << QList<qint64> {};
         // With the switch off, a pass asks for nothing, not even a pause of the live task in
         // folder B.
         QTest::newRow("queue off") << "S10:0::0 L11:1:B:2" << 2 << false << callList("") << QList<qint64> {};
@@ -268,10 +286,14 @@
         // served, so B's stored 12 starts under limit 1.
         QTest::newRow("finished live tasks ignored")
             << "L10:0:A:8 L11:1:A:9 S12:2:B:0" << 1 << true << callList("start:12") << QList<qint64> {};
+        // The same for finished tasks that are only stored: A's rows do not keep A served.
+        QTest::newRow("finished stored tasks ignored")
+            << "S10:0:A:7 S11:1:A:9 S12:2:B:0" << 1 << true << callList("start:12") << QList<qint64> {};
     }
 
     // The tasks are seeded before the settings are set, since only processQueue reads the
-    // settings. One explicit pass runs, and any nested passes come from the engine's report.
+    // settings. Two explicit passes run, the second over what the first one left, and any nested
+    // passes come from the engine's report.
     void onePass()
     {
         QFETCH(QString, tasks);
@@ -295,6 +317,8 @@
             if (!f.engine.task(id)) // a stored task is paused in the store
                 QCOMPARE(storedStatus(*f.store, id), int(DownloadTask::Paused));
         }
+        // Every state report asks for a pass, so a pass with nothing new to do must ask for nothing.
+        QCOMPARE(f.nextPass(), callList(""));
     }
 
     // A folder paused for another comes back, although Paused, once the other has no work left;
@@ -327,6 +351,33 @@
         f.store->deleteTask(11);
         f.runner.processQueue();
         QCOMPARE(f.engine.calls, callList("resume:12"));
+    }
+
+    // Once forgotten, a task the runner paused is like one the user paused: neither its folder's
+    // turn nor the switch brings it back, only starting the queue does.
+    void forgottenTaskStaysPaused()
+    {
+        Fixture f;
+        f.settings.limit = 1;
+        f.seed(QStringLiteral("L10:0:A:0 L11:1:B:2 L12:2:B:2"));
+        f.runner.processQueue();
+        QCOMPARE(f.runner.pausedIds(), (QSet<qint64> { 11, 12 }));
+        // 11 has the lower order, so it would take B's only slot if it were still remembered.
+        f.runner.forget(11);
+        f.complete(10);
+        QCOMPARE(f.nextPass(), callList("resume:12"));
+        QCOMPARE(f.engine.task(11)->status, int(DownloadTask::Paused));
+        QVERIFY(f.runner.pausedIds().isEmpty());
+        f.engine.calls.clear();
+        // Forgotten between off and on, 12 is not brought back by the switch.
+        f.runner.setQueueActive(false);
+        f.runner.forget(12);
+        f.runner.setQueueActive(true);
+        QCOMPARE(f.engine.calls, callList("pause:12"));
+        f.engine.calls.clear();
+        // Starting the queue takes every pause; the one slot goes to 11.
+        f.runner.startQueue(1);
+        QCOMPARE(f.engine.calls, callList("resume:11"));
     }
 
     void switchedOffAndOnAgain()
@@ -383,6 +434,26 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A chosen folder is served to its end although another heads the order, even when the limit
+    // spreads its tasks over several passes.
+    void chosenFolderServedToItsEnd()
+    {
+        Fixture f;
+        f.settings.limit = 1;
+        // B holds a cancelled, a failed and a stored paused task; A's 10 comes first in the order.
+        f.seed(QStringLiteral("S10:0:A:0 L11:1:B:9 L12:2:B:8 S13:3:B:3"));
+        f.runner.startFolder(QStringLiteral("B"));
+        QCOMPARE(f.engine.calls, callList("resume:12"));
+        // 13 is still waiting for its slot, which keeps B ahead of A.
+        f.complete(12);
+        QCOMPARE(f.nextPass(), callList("start:13"));
+        QCOMPARE(f.runner.activeFolder(), QStringLiteral("B"));
+        f.complete(13);
+        QCOMPARE(f.nextPass(), callList("start:10"));
+        QVERIFY(f.runner.activeFolder().isEmpty());
+        QCOMPARE(f.engine.task(11)->status, int(DownloadTask::Cancelled)); // never brought back
+    }
+
     void startFolder()
     {
         Fixture f;
@@ -414,20 +485,50 @@
         QCOMPARE(f.engine.calls, callList("start:10 resume:13"));
     }
 
-    // The daily stop time holds the queue: no pass starts anything until the queue is started.
+    // The daily stop time holds the queue: no pass starts or pauses anything until the queue is
+    // started or switched.
+    void heldUntilStarted_data()
+    {
+        // release says what ends the hold: "queue" is startQueue(0), "folder" is startFolder for
+        // B, and "switch" is off and on again. calls lists the requests made from then on.
+        QTest::addColumn<QString>("tasks");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("one task, queue started") << "S10:0::0" << "queue" << callList("start:10");
+        // Without the hold, the first pass would already pause B's running 11 for A's 10.
+        QTest::newRow("two folders, queue started")
+            << "S10:0:A:0 L11:1:B:2 S12:2:B:0" << "queue" << callList("pause:11 start:10");
+        // B is served instead: 11 keeps running and 12 takes the second slot.
+        QTest::newRow("two folders, folder started")
+            << "S10:0:A:0 L11:1:B:2 S12:2:B:0" << "folder" << callList("start:12");
+        // Switching off pauses 11, and switching on brings it back after 10.
+        QTest::newRow("switched off and on")
+            << "S10:0::0 L11:1::2" << "switch" << callList("pause:11 start:10 resume:11");
+    }
+
     void heldUntilStarted()
     {
-        Fixture f;
-        // One stored task, with the default switch and limit.
-        f.seed(QStringLiteral("S10:0::0"));
-        // After hold(), no pass starts work, even with free slots and the switch on.
+        QFETCH(QString, tasks);
+        QFETCH(QString, release);
+        QFETCH(QStringList, calls);
+        // The default switch and limit: on, and two at a time.
+        Fixture f;
+        f.seed(tasks);
         f.runner.hold();
-        f.runner.processQueue();
-        QVERIFY(f.engine.calls.isEmpty());
-        // startQueue(0) releases the hold and runs the pass that starts 10.
-        f.runner.startQueue(0);
+        // A held pass asks for nothing, and neither the hold nor the switch changes.
+        QCOMPARE(f.nextPass(), callList(""));
+        QVERIFY(f.runner.isHeld());
+        QVERIFY(f.settings.active);
+        if (release == QLatin1String("queue")) {
+            f.runner.startQueue(0);
+        } else if (release == QLatin1String("folder")) {
+            f.runner.startFolder(QStringLiteral("B"));
+        } else {
+            f.runner.setQueueActive(false);
+            f.runner.setQueueActive(true);
+        }
         QVERIFY(!f.runner.isHeld());
-        QCOMPARE(f.engine.calls, callList("start:10"));
+        QCOMPARE(f.engine.calls, calls);
     }
 
     void withoutStore()
